In the table of cloud merges and in the kill test, the device and the cloud copy hold the same names in the completed and the unlocked list. In real progress the unlocked list usually runs ahead of the completed one. A merge that mixes up the two lists could pass those rows, and the kill test judges a save by its completed levels alone. Please cover merges in which the two lists differ, including one with nothing to add, and have the kill test require both lists to match the old or the merged progress. Existing cases should keep their expectations.

DeviceHas takes one list and assigns it to both completedLevels and unlockedLevels before it saves slot 0. A test that uses it therefore starts from a device whose two lists are identical. That is convenient, but it is not what play normally produces: finishing L1 opens L2, so the unlocked list is usually one level ahead of the completed one.

The table in the first merge test carries the same limitation. A Row has one device list and one after list, and the loop compares both completedLevels and unlockedLevels with row.after. The cloud texts in the rows that contain arrays also repeat the same names in both. As a result, these rows cannot tell which cloud array ended up in which device list.

The row "cloud adds B" shows the problem. The device has L1 in both lists and the cloud has L1, L2 in both, so the expected result is L1, L2 twice. Suppose the merge read the cloud's completedLevels for both arrays. It would still produce L1, L2 twice, and the row would pass with the wrong code behind it.

I want the row to state all four lists: completed and unlocked before the merge, and completed and unlocked after it. I considered leaving the existing fields alone and appending optional ones, where an empty list would mean "the same as completed". That is shorter, but an empty unlocked list is a legitimate state of progress, so giving it a second meaning would mislead the next person who adds a row. Spelling the lists out costs a few lines and leaves nothing to interpret.

For the set-up, DeviceHas gets a form that takes the two lists separately. The form with one list stays and forwards to it, because other tests have no need for lists that differ and should not have to repeat a name. The cloud flag stays false in the shared body, so writing slot 0 still sets no wish to upload. The comment that says both lists get the same names moves to the short form, where it remains true.

Three rows are worth adding. In the first, the device has completed L1 and unlocked L1, L2, and the cloud differs only by an unlocked L3. The merge must give a text even though the completed lists already agree, and the result is L1 completed with L1, L2, L3 unlocked. A merge that decided from the completed lists alone that nothing was missing would fail here.

In the second, each list gains a different level. The device is the same, while the cloud has completed L1, X1 and unlocked L1, L3. The correct result is L1, X1 completed and L1, L2, L3 unlocked. The faulty merge described above would put X1 into the unlocked list in place of L3, so this row catches exactly what "cloud adds B" lets through.

The third new row has nothing to add: both sides have completed L1 and unlocked L1, L2. MergeLocalWithJson is documented to return an empty text when the two hold the same levels, so merged is false and the lists stay as they were. This matters because the present "equal" row holds one name in each list. A check that compared the completed list of one side with the unlocked list of the other would find them equal there, but not in the new row.

The existing rows keep their cloud texts, their merged values and their outcomes; each after list is simply written once for completed and once for unlocked. The loop needs no new checks, because it already looks at both members. It only has to compare each one with its own expectation. The checks of slot 0 against ToJson that follow then apply to the new rows as well.

The kill test has a related gap. Its readBack looks at completedLevels only and maps L1 to Old and L1, L2 to New. If a kill left a save with L1 completed and an empty unlocked list, the present code would report Old, although the player has lost unlocked levels. With both lists compared, the same save is Torn, which is the correct verdict for a save that matches neither side.

To make that comparison meaningful, the starting state should differ in both lists too. The device gets L1 completed with L1, L2 unlocked, and the cloud gets L1, L2 completed with L1, L2, L3 unlocked. Old and New then each mean one exact pair, and a pair made of the old completed list and the merged unlocked list counts as Torn. I do not set filesIndependent, since both lists belong to the one progress text in slot 0 and there is no excuse for a mixture. These values also follow the order of play, so a load that filled in the successor of a completed level would not disturb them.

The order of names is part of what these checks pin down, because the vectors are compared directly: device names come first and the cloud's missing names follow. I deliberately leave out a row where the two sides hold the same names in a different order. Whether that counts as nothing to apply is a question about the merge that the existing rows do not settle, and this work should not decide it. No production code has to change, as the new expectations follow from the union that PlayerProgressCloudSync documents.

@@ -15,14 +15,18 @@
 using namespace saves;
 using TavikCommon::Cloud::Core::ResultCode;
 
-/// The device's progress in slot 0 (and memory) with these completed levels.
+/// The device's progress in slot 0 (and memory) with these completed and unlocked levels.
+void DeviceHas(CloudSaves& w, const Strings& completed, const Strings& unlocked) {
+    // The false is the cloud flag: slot 0 is written without a wish to upload, so a test that
+    // wants an upload calls SetReadyToSave or puts cloud content in the record.
+    w.progress->completedLevels = completed;
+    w.progress->unlockedLevels = unlocked;
+    w.progress->SavePlayerProgress(false);
+}
+
+/// Both lists get the same names, for the tests that do not need them to differ.
 void DeviceHas(CloudSaves& w, const Strings& completed) {
-    // Both lists get the same names. The false is the cloud flag: slot 0 is written without a wish
-    // to upload, so a test that wants an upload calls SetReadyToSave or puts cloud content in the
-    // record.
-    w.progress->completedLevels = completed;
-    w.progress->unlockedLevels = completed;
-    w.progress->SavePlayerProgress(false);
+    DeviceHas(w, completed, completed);
 }
 
 // Each row goes through the merge twice, first as a bare function on two texts and then through
@@ -32,25 +36,60 @@
 TEST(ProgressCloudSync, TheMergeAddsTheCloudsLevelsAndTheDeviceCopyIsAppliedSavedAndUploaded) {
     struct Row {
         const char* name;
-        Strings device;
+        Strings completed;
+        Strings unlocked;
         std::string cloud;
         bool merged;  // the merge gives a text, which is applied
-        Strings after;
+        Strings completedAfter;
+        Strings unlockedAfter;
     };
     const Row rows[] = {
         {"cloud adds B",
          {"L1"},
+         {"L1"},
          R"({"completedLevels":["L1","L2"],"unlockedLevels":["L1","L2"]})",
          true,
+         {"L1", "L2"},
          {"L1", "L2"}},
         {"device has more",
          {"L1", "L2"},
+         {"L1", "L2"},
          R"({"completedLevels":["L1"],"unlockedLevels":["L1"]})",
          true,
+         {"L1", "L2"},
          {"L1", "L2"}},
-        {"equal", {"L1"}, R"({"completedLevels":["L1"],"unlockedLevels":["L1"]})", false, {"L1"}},
-        {"cloud without the arrays", {"L1"}, R"({"currentLevel":"L3"})", true, {"L1"}},
-        {"cloud gives no tree", {"L1"}, "not json", false, {"L1"}},
+        {"equal",
+         {"L1"},
+         {"L1"},
+         R"({"completedLevels":["L1"],"unlockedLevels":["L1"]})",
+         false,
+         {"L1"},
+         {"L1"}},
+        {"cloud without the arrays", {"L1"}, {"L1"}, R"({"currentLevel":"L3"})", true, {"L1"}, {"L1"}},
+        {"cloud gives no tree", {"L1"}, {"L1"}, "not json", false, {"L1"}, {"L1"}},
+        // From here on the unlocked list is ahead of the completed one, as play leaves it, so a
+        // name that lands in the wrong list is noticed.
+        {"only the unlocked list gains",
+         {"L1"},
+         {"L1", "L2"},
+         R"({"completedLevels":["L1"],"unlockedLevels":["L1","L2","L3"]})",
+         true,
+         {"L1"},
+         {"L1", "L2", "L3"}},
+        {"each list gains its own level",
+         {"L1"},
+         {"L1", "L2"},
+         R"({"completedLevels":["L1","X1"],"unlockedLevels":["L1","L3"]})",
+         true,
+         {"L1", "X1"},
+         {"L1", "L2", "L3"}},
+        {"equal with more unlocked than completed",
+         {"L1"},
+         {"L1", "L2"},
+         R"({"completedLevels":["L1"],"unlockedLevels":["L1","L2"]})",
+         false,
+         {"L1"},
+         {"L1", "L2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +97,7 @@
         // The text that is not JSON makes the merge write an error line, so the line is announced
         // before the merge runs.
         if (row.cloud == "not json") w.world.log().ExpectError("");
-        DeviceHas(w, row.device);
+        DeviceHas(w, row.completed, row.unlocked);
         const std::string device = w.progress->ToJson();
         // This call works on the two texts alone, so it tells beforehand whether SaveAndMerge will
         // have anything to apply.
@@ -70,8 +109,8 @@
         // The content is used up even when the merge gave nothing, so the same cloud text is not
         // merged again on the next call.
         EXPECT_EQ(w.record().content, "");
-        EXPECT_EQ(w.progress->completedLevels, row.after);
-        EXPECT_EQ(w.progress->unlockedLevels, row.after);
+        EXPECT_EQ(w.progress->completedLevels, row.completedAfter);
+        EXPECT_EQ(w.progress->unlockedLevels, row.unlockedAfter);
         // Applied texts are saved with the cloud flag; the upload is sent at once either way.
         EXPECT_EQ(w.Slot0Text(), w.progress->ToJson());
         w.Answer();
@@ -415,12 +454,13 @@
         w.slots().LoadSlotsFromLocalStorage();
         w.progress->LoadPlayerProgress();
     };
-    // The starting state has L1 in slot 0, both levels in the cloud and the cloud text already in
-    // the record, so the operation under test is the merge and its upload, not the fetch.
+    // The starting state has L1 completed and L2 unlocked in slot 0, one level more in each list of
+    // the cloud copy and the cloud text already in the record, so the operation under test is the
+    // merge and its upload, not the fetch.
     killCase.prepare = [&] {
         boot();
-        DeviceHas(w, {"L1"});
-        w.SetCloudCopy(R"({"completedLevels":["L1","L2"],"unlockedLevels":["L1","L2"]})");
+        DeviceHas(w, {"L1"}, {"L1", "L2"});
+        w.SetCloudCopy(R"({"completedLevels":["L1","L2"],"unlockedLevels":["L1","L2","L3"]})");
         w.Fetch();
         w.sync().LoadFromCloud();
     };
@@ -434,12 +474,15 @@
         // A fresh boot makes the progress come from the files and not from memory. It also
         // replaces w.progress, so the reference below has to be taken after it.
         boot();
-        const Strings& done = w.progress->completedLevels;
-        // Anything but the two exact lists is torn, and that includes an empty list: losing L1
-        // counts as damage, not as an older state.
-        return done == Strings{"L1"}         ? testkit::SavedState::Old
-               : done == Strings{"L1", "L2"} ? testkit::SavedState::New
-                                             : testkit::SavedState::Torn;
+        const auto has = [&](const Strings& completed, const Strings& unlocked) {
+            return w.progress->completedLevels == completed && w.progress->unlockedLevels == unlocked;
+        };
+        // Anything but the two exact pairs of lists is torn. That includes an empty list, since
+        // losing L1 counts as damage and not as an older state, and one old list beside a merged
+        // one.
+        return has({"L1"}, {"L1", "L2"})               ? testkit::SavedState::Old
+               : has({"L1", "L2"}, {"L1", "L2", "L3"}) ? testkit::SavedState::New
+                                                       : testkit::SavedState::Torn;
     };
     EXPECT_GT(testkit::RunKillTest(w.world.dataFolder(), killCase), 0);
 }
